The size estimate made before an export counts one header per member plus file data. It leaves out the extra blocks that tar writes when a member's name or a symbolic link's target is too long for the header. A tree with many long paths is therefore estimated too small, and the free-space reserve may be broken. The estimate should include those blocks, even if a nearly full disk is then refused sooner.

Survey adds TAR_BLOCK for each entry and, for a regular file, st_size rounded up to whole blocks. That is right only while the member's name fits into its header. The name field of a tar header holds 100 bytes. For a longer name, GNU tar first writes an additional header, followed by the name itself in whole blocks, and it treats a long symbolic link target the same way. None of this reaches archiveBytes today, so the estimate falls short by at least 1024 bytes for each such name or target.

The shortfall matters most for many small files in deep folders. A file of 1000 bytes whose member name has 114 bytes counts as 512 + 1024 = 1536 bytes at present. With the long name included it is 512 for the member's header, 512 for the additional header, 512 for the name and 1024 for the data, which makes 2560. Over 10,000 such files the difference is 10,240,000 bytes. The export passes archiveBytes to LeavesReserve, so it can be let through although the finished archive would cut into the reserve.

I want to compute the cost from the actual lengths. A flat surcharge per entry would be simpler, but it would overstate trees with short names, and archiveBytes is meant as a lower bound. The rule is the same for names and link targets, so one small helper next to RoundUp can serve both: zero up to 100 bytes, otherwise one block plus the length with its terminating zero byte, rounded up to blocks. Survey already has entryPath and the result of fstatat, so no further system call is needed, and st_size of a symbolic link is the length of its target.

The length must be that of the member name, not of entryPath. The archive drops the leading "/", and tar ends a folder's name with "/". For an entryPath of 101 bytes, a regular file therefore has a name of 100 bytes and costs nothing extra, while a folder has 101 and costs 1024. The terminating zero byte also counts: a name of 511 bytes fills one block, and one of 512 bytes needs two, so it costs 1536. This assumes that the archive is written in the GNU format. The pax format spends at least two blocks on a long name as well, but the options given to tar still have to be checked, because the old ustar format can split some long names without extra blocks.

A test should pin names of 100 and 101 bytes, a folder at the same boundary, and a symbolic link with a short name and a long target. It should allow for the final rounding to whole records, which can hide a difference of 1024 bytes, so several such entries are better than one. The import side surveys the tree too, so its space check probably becomes slightly stricter for the same trees. The comments that describe the sum as headers and file data have to mention long names as well.

@@ -1,7 +1,8 @@
 /*
  * Measures the data tree and the disk before an import or export changes anything. Survey walks
  * the tree through ForEachEntry; it stops at the first entry on another mount and otherwise adds
- * up the tar size of headers and file data. SurveyDataTree then adds tar's end blocks and padding.
+ * up the tar size of headers, long names and file data. SurveyDataTree then adds tar's end blocks
+ * and padding.
  * DiskSpaceOfVarQx and LeavesReserve compare a need against the configured reserve, and
  * lackedSpace remembers a refusal for the rest of the run.
  */
@@ -23,12 +24,25 @@
 enum : unsigned long long {
     TAR_BLOCK = 512,
     TAR_RECORD = 10240,   // tar pads the archive to whole records
+    TAR_NAME_FIELD = 100, // the longest name or link target that a member's header holds
 };
 
 unsigned long long RoundUp(unsigned long long bytes, unsigned long long unit)
 {
     // For example, 1000 bytes in 512-byte blocks round up to 1024.
     return (bytes + unit - 1) / unit * unit;
+}
+
+// What tar writes for a name or link target of length bytes besides the member's own header:
+// nothing when it fits there, otherwise one more header and the text in whole blocks.
+unsigned long long LongNameBytes(unsigned long long length)
+{
+    if (length <= TAR_NAME_FIELD) {
+        return 0;
+    }
+    // The text is stored with its terminating zero byte. For example, 511 bytes take one block
+    // after the header (1024 bytes in all), and 512 bytes take two (1536).
+    return TAR_BLOCK + RoundUp(length + 1, TAR_BLOCK);
 }
 
 void Survey(int fd, const std::string& path, uint64_t mount, int depth, TreeSurvey* survey)
@@ -46,9 +60,18 @@
             // its recursive call passes that stop up through every level.
             return "";
         }
-        // Every member costs a header, including links and devices, but only regular files add
-        // data.
+        // Every member costs a header, including links and devices, and more when its name or link
+        // target is long, but only regular files add data.
         survey->archiveBytes += TAR_BLOCK;   // the member's header
+        // The member's name is the path without its leading "/"; tar ends a folder's name with "/".
+        const unsigned long long nameLength =
+            entryPath.size() - 1 + (S_ISDIR(status.st_mode) ? 1 : 0);
+        survey->archiveBytes += LongNameBytes(nameLength);
+        if (S_ISLNK(status.st_mode)) {
+            // The size of a symbolic link is the length of its target.
+            survey->archiveBytes += LongNameBytes(static_cast<unsigned long long>(status.st_size));
+            return nullptr;
+        }
         if (S_ISREG(status.st_mode)) {
             survey->archiveBytes += RoundUp(static_cast<unsigned long long>(status.st_size), TAR_BLOCK);
             return nullptr;
